The test that reads the arm during a move only follows the first joint. The replies carry all four, yet a GetAngle value that jumps back on another joint passes unnoticed, and so does a reply that merely begins correctly. The joints taken as the start of the move are also sampled after the move is already under way. The burst should hold every read to GetAngle's full reply form, follow all four joints from where they stood before the move to where they end, and finish with a GetPose that gives the target.

The burst test polls `GetAngle()` while a joint move runs, and its comment states the property it relies on: a joint move is monotone per joint. The code uses much less than that. Each reply is parsed with `firstFour(valuesOf(angles))`, but only element `[0]` goes into `seen`, which is a `std::vector<double>`. The step-back loop and the final `EXPECT_NEAR` therefore speak for the first joint alone, even though every reply has already delivered the other three.

A concrete case shows the gap. Suppose the second joint goes from 90 to 60 and two consecutive reads give 84 and then 86, while the first joint behaves well. Today 84 and 86 are discarded at the `push_back`, so the test passes. With all four values kept, the direction for that joint is 60 - 90 = -30 and the step is 2, so the product is -60. That is below the bound of -1e-6, and the check fails with the joint and the read number in its message.

The reply check in the loop is similarly thin. `angles.rfind("0,{", 0)` only requires the reply to begin with `0,{`. A reply of `0,{},GetAngle();` passes it, and `firstFour` then yields zeros, which would at best surface later as a puzzling step. The test after a finished move already has a regular expression for the entire reply, with six numbers of six decimals and the echo. Matching that in the loop rejects the empty reply at the read where it arrives. It also implies the old prefix check, because any text that matches must start with `0,{`.

That expression is currently a local of the other test. I prefer moving it, the pose expression and the number pattern to file scope over writing a second copy, because two spellings of one reply form could drift apart. They become constants beside the fixture alias. The first test keeps exactly the same patterns and only refers to them by their new names.

The start position needs attention too. `startJoints` is read after `acceptedClient` returns, and that helper watches a new connection for 300 ms before handing it over. By then the move has long been accepted, so the recorded start is some point along the way. I take the joints before the move is sent, beside the pose from which the target is built. The direction of each joint then describes the entire move.

With a true start available, the first read can be checked as well. The existing loop compares reads only with each other, from index 1 onwards, so nothing ties `seen.front()` to the start. For each joint I require the first read not to lie behind the start, seen in the direction of travel. The start comes from the encoder positions in the feedback and the reads are commanded angles, so an exact comparison would be wrong. I allow 0.01, the same allowance the end comparison already uses. Multiplying that allowance by `std::fabs(direction)` keeps it a distance per joint, whatever the length of the travel.

A joint that barely moves deserves a thought. Its direction could be little more than encoder rounding, perhaps 0.002, and its sign would then mean nothing. The product form copes with this: a change of 1e-6 in the last printed decimal times 0.002 is far inside the bound of -1e-6. The check is weak for such a joint, but it does not fail falsely. I therefore keep the existing expression and its bound, and simply apply them per joint.

The rest condition in the loop needs no new wording. `seen.back() == seen[seen.size() - 5]` compares two `Four` arrays once the vector holds them, so the loop now ends only when all four joints repeat. That can only make it run as long as before or longer, so the requirement of more than 20 reads is no harder to meet. I deliberately do not interleave `GetPose()` with the polling. A second request in each round would lower the sampling rate during the move, and that rate is what the count protects.

After the loop I wait with `arrivedAt` before comparing with the feedback. It requires the pose at the target and the joints unchanged for 200 ms, so the encoder side has settled when I take it. The last read of the burst must then lie within 0.01 of all four feedback joints, through `near`, where the present line compares only the first. The comment about the encoder step still explains why this allowance is not zero.

Finally, the connection that carried the burst asks for the pose once. The reply must match the full pose form and its first four values must lie within 0.01 of the target. The test after a finished move already makes the same demands, so this expects nothing new of the program. It pins down that a client which has just polled through a move still gets a proper `GetPose()` reply.

@@ -9,6 +9,12 @@
 namespace ZELOR_TEST_UNIT {
 
 using StatusReadsStack = WholeStack;
+
+// The whole text of a good GetPose() and GetAngle() reply: every number has
+// six decimals.
+const std::string kNumber = R"(-?\d+\.\d{6})";
+const std::regex kPoseForm("0,\\{(" + kNumber + ",){6}(Right|Left)\\},GetPose\\(\\);");
+const std::regex kAngleForm("0,\\{(" + kNumber + ",){5}" + kNumber + "\\},GetAngle\\(\\);");
 
 TEST_F(StatusReadsStack, AfterAMoveTheReadsGiveThePoseAndJointsReachedInTheirForm) {
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
@@ -24,12 +30,8 @@
   const std::unique_ptr<Client> b = acceptedClient(30003, kEventDeadline);
   ASSERT_TRUE(a && b);
 
-  const std::string number = R"(-?\d+\.\d{6})";
-  const std::regex poseForm("0,\\{(" + number + ",){6}(Right|Left)\\},GetPose\\(\\);");
-  const std::regex angleForm("0,\\{(" + number + ",){5}" + number + "\\},GetAngle\\(\\);");
-
   const std::string pose = ask(*a, "GetPose()");
-  EXPECT_TRUE(std::regex_match(pose, poseForm)) << pose;
+  EXPECT_TRUE(std::regex_match(pose, kPoseForm)) << pose;
   EXPECT_TRUE(near(firstFour(valuesOf(pose)), target, 0.01)) << pose << " target " << text(target);
   EXPECT_EQ(valuesOf(pose).back(), joints[1] >= 0 ? "Right" : "Left") << pose;
   // The same frames named: the same text; and the same on the other port.
@@ -37,7 +39,7 @@
   EXPECT_EQ(ask(*b, "GetPose()"), pose);
 
   const std::string angles = ask(*b, "GetAngle()");
-  EXPECT_TRUE(std::regex_match(angles, angleForm)) << angles;
+  EXPECT_TRUE(std::regex_match(angles, kAngleForm)) << angles;
   EXPECT_TRUE(near(firstFour(valuesOf(angles)), joints, 0.001)) << angles << " joints " << text(joints);
   const std::vector<std::string> values = valuesOf(angles);
   ASSERT_EQ(values.size(), 6u);
@@ -58,33 +60,48 @@
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
   ASSERT_EQ(command(29999, "EnableRobot()", "0,{},EnableRobot();", 25s), "0,{},EnableRobot();");
   const Four from = feedback_->pose();
+  // Taken before the move is sent: the arm is under way once a client is held.
+  const Four startJoints = feedback_->joints();
   const Four target = {from[0] - 120, from[1] + 120, from[2] - 40, from[3] + 90};
   const std::string move = movJ(target);
   ASSERT_EQ(command(30003, move, "0,{}," + move + ";", kEventDeadline), "0,{}," + move + ";");
 
   const std::unique_ptr<Client> a = acceptedClient(29999, kEventDeadline);
   ASSERT_TRUE(a);
-  // Every read answers; the first joint passes from its start to its end
-  // without stepping back (a joint move is monotone per joint).
-  const Four startJoints = feedback_->joints();
-  std::vector<double> seen;
+  // Every read answers in its whole form; each joint passes from its start to
+  // its end without stepping back (a joint move is monotone per joint).
+  std::vector<Four> seen;
   const auto deadline = Clock::now() + 20s;
   bool rested = false;
   while (!rested && Clock::now() < deadline) {
     const std::string angles = ask(*a, "GetAngle()");
-    ASSERT_EQ(angles.rfind("0,{", 0), 0u) << angles;
-    seen.push_back(firstFour(valuesOf(angles))[0]);
+    ASSERT_TRUE(std::regex_match(angles, kAngleForm)) << "read " << seen.size() << ": " << angles;
+    seen.push_back(firstFour(valuesOf(angles)));
     rested = seen.size() > 10 && near(feedback_->pose(), target, 0.01) && seen.back() == seen[seen.size() - 5];
   }
   ASSERT_TRUE(rested) << "the arm never came to rest";
   ASSERT_GT(seen.size(), 20u);
-  const double direction = seen.back() - startJoints[0];
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE((seen[i] - seen[i - 1]) * direction, -1e-6) << "read " << i << " stepped back";
+  // The feedback's joints are the drives' encoder positions, a step of about
+  // 0.002 degrees off the commanded angles GetAngle reads: the start and the
+  // end are compared with that in mind, the reads among themselves are not.
+  for (std::size_t joint = 0; joint < startJoints.size(); ++joint) {
+    const double direction = seen.back()[joint] - startJoints[joint];
+    EXPECT_GE((seen.front()[joint] - startJoints[joint]) * direction, -0.01 * std::fabs(direction))
+        << "joint " << joint + 1 << ": the first read " << text(seen.front()) << " lies behind the start "
+        << text(startJoints);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE((seen[i][joint] - seen[i - 1][joint]) * direction, -1e-6)
+          << "joint " << joint + 1 << ": read " << i << " stepped back";
+    }
   }
-  // The feedback's joints are the drives' encoder positions, a step of about
-  // 0.002 degrees off the commanded angles GetAngle reads.
-  EXPECT_NEAR(seen.back(), feedback_->joints()[0], 0.01);
+  ASSERT_TRUE(arrivedAt(target, 15s)) << "target " << text(target) << " pose " << text(feedback_->pose());
+  const Four joints = feedback_->joints();
+  EXPECT_TRUE(near(seen.back(), joints, 0.01)) << "last read " << text(seen.back()) << " joints " << text(joints);
+
+  // The connection that carried the burst then reads the pose reached.
+  const std::string pose = ask(*a, "GetPose()");
+  EXPECT_TRUE(std::regex_match(pose, kPoseForm)) << pose;
+  EXPECT_TRUE(near(firstFour(valuesOf(pose)), target, 0.01)) << pose << " target " << text(target);
 }
 
 }  // namespace ZELOR_TEST_UNIT
